Two notes on the "Earth fault K3" page are hard to read. The blue note beside "Calculate" says only R0 = R1 = 0, so it does not tell the user that this is an assumption, and it stands almost against the option. The red range hint has wide gaps between its words and none around its comparison signs. The blue note should say that the values are assumed and stand clear of "Calculate". The hint should be evenly spaced and stay on one line. Names, colours and the initial hidden state must stay.

The blue note is made of four labels in `kWays`. `Label55` holds the "R", `Label54` the subscript "0", `Label56` the text "=  R    = 0", and `Label57` the subscript "1", which is laid into the blank run of `Label56`. Together they read R0 = R1 = 0 and nothing more. The page computes its result from the reactances X0 and X1, so the statement is the condition under which that calculation holds. A user who sees the bare equation could equally take it for a result or for a setting.

The position makes this worse. `WaysToFactor` places "Calculate" at left 6450 with width 1185, so the option ends at 7635, and `Label55` starts at 7680. That leaves 45 twips, which is three pixels at 96 dpi. The note has to move right, but the four `left` values are absolute and the subscripts only make sense relative to their captions. I therefore want one function for this page that takes a single `left` and derives the four positions from it. The design kit recommends exactly this for a page's own layout words. It belongs in this file and not in the shared layout header, because the note uses this page's label names.

For the wording I append "(assumed)" to the caption of `Label56`. Putting a word in front of the "R" would make the position of the first subscript depend on the width of that word in the window font. A separate fifth label would start hidden, and the page's procedures would have no reason to show it, since they probably switch the existing four by name. Text at the end of `Label56` leaves its start alone, so the blank run for the "1" stays where it is within the caption. The caption does need more width: 1035 was chosen for the short text, and I allow 2175.

With `left` at 7860 the note begins 225 twips after "Calculate". `Label55` moves from 7680 to 7860, `Label54` from 7830 to 8010, `Label56` from 7980 to 8160 and `Label57` from 8345 to 8525. Each moves by 180, so the "1" is still 365 twips into its caption. `Label56` used to end at 9015 and now ends at 10335, which is well short of "Ignore" at 11310.

The hint in `Label51` currently reads "Typical   values   1<K3<1,7", with three spaces between words and none around the signs. It becomes "Typical values: 1 < K3 < 1,7". I keep the decimal comma, because changing the number format is a separate question that concerns how numbers are written in the whole program. The label is 285 twips high, which suits one line, so I also give it `kHiddenOneLine`, the flag set the blue note already uses. It stays hidden at first and stays red.

A test should build the page and check the captions of `Label56` and `Label51`, the 365-twip offset between `Label57` and `Label56`, and that all five labels start hidden and do not wrap. It should also check that the note lies between the right edge of "Calculate" and the left edge of "Ignore". Any existing check that compares the old captions or positions literally would need a look, but control names and creation order are unchanged, so lookups by name keep working.

@@ -15,14 +15,26 @@
 // Where the page's controls stand: the page and its frames.
 constexpr Place kPage = OnFactorPage(2), kWays = Inside("Frame8"), kEntry = Inside("Frame6");
 
+// The note right of "Calculate": that way takes R0 = R1 = 0, and the note says
+// that this is assumed. Its two subscripts are labels of their own, laid beside
+// the first "R" and into the blank run after the second, so all four labels
+// are placed from the note's left.
+constexpr std::array<ControlDesign, 4> AssumptionNote(Place in, int left) {
+  constexpr int kTop = 240, kSubscriptTop = 330;
+  return {
+      Label(in, "Label55", kNoIndex, {left, kTop, 150, 255}, "R", kHiddenOneLine).fore(platform::kBlue),
+      Subscript(in, "Label54", kNoIndex, {left + 150, kSubscriptTop, 150, 195}, "0", kHiddenOneLine)
+          .fore(platform::kBlue),
+      Label(in, "Label56", kNoIndex, {left + 300, kTop, 2175, 255}, "=  R    = 0 (assumed)", kHiddenOneLine)
+          .fore(platform::kBlue),
+      Subscript(in, "Label57", kNoIndex, {left + 665, kSubscriptTop, 150, 195}, "1", kHiddenOneLine)
+          .fore(platform::kBlue),
+  };
+}
+
 constexpr auto kDesign = Join(
     WaysToFactor(kPage, "Frame8", 720, 7),
-    std::to_array<ControlDesign>({
-        Label(kWays, "Label55", kNoIndex, {7680, 240, 150, 255}, "R", kHiddenOneLine).fore(platform::kBlue),
-        Subscript(kWays, "Label54", kNoIndex, {7830, 330, 150, 195}, "0", kHiddenOneLine).fore(platform::kBlue),
-        Label(kWays, "Label56", kNoIndex, {7980, 240, 1035, 255}, "=  R    = 0", kHiddenOneLine).fore(platform::kBlue),
-        Subscript(kWays, "Label57", kNoIndex, {8345, 330, 150, 195}, "1", kHiddenOneLine).fore(platform::kBlue),
-    }),
+    AssumptionNote(kWays, 7860),
     EntryChoice(kPage, "Frame7", 1440, 10),
     CaseChoice(kPage, "Frame9", 12, {"Single phase earth fault", 330, 2445}, {"Two phase earth fault", 3570, 2235}),
     // Entry frame: the factor line and the Urp line share their place.
@@ -30,8 +42,7 @@
     UrpPeEntry(kEntry, {"Label49", "Label46", 4}, kUrpEntryLook),
     std::to_array<ControlDesign>({
         Button(kEntry, "Command11", kNoIndex, {2430, 330, 900, 285}, "OK").hidden(),
-        Label(kEntry, "Label51", kNoIndex, {90, 690, 4215, 285}, "Typical   values   1<K3<1,7")
-            .hidden()
+        Label(kEntry, "Label51", kNoIndex, {90, 690, 4215, 285}, "Typical values: 1 < K3 < 1,7", kHiddenOneLine)
             .fore(platform::kRed),
     }),
     ReactanceFrame(kPage, 2190, {"Frame10", 18, 19, 20, 21, "Command12", "Label10"}),
